Before an embedded picture becomes strokes, its bounds are converted using the mapping at the first drawing record. That mapping is wrong when the metafile saves its device context, changes the mapping temporarily and restores it, or when it scales its window or viewport extents. Strokes then land at the wrong size, and a metric mapping that was already undone makes the conversion refuse the picture. Saved, restored and scaled mappings should be followed, so that such pictures convert at the item's size. Pictures without such records must give the same result as today.

PrepareItemMetafile walks the records of the metafile to learn which mapping is in force when drawing starts. It keeps five locals for this: mapMode, winOrg, winExt, vpOrg and vpExt. The loop updates them from type 17, which sets the map mode, and from types 9 to 12, which set the window and viewport extents and origins. It passes over every other record type before the first drawing record, or record 14, without looking at its content.

Four of the record types that it passes over also change the mapping. Types 31 and 32 scale the viewport extent and the window extent by fractions. Type 33 saves the state of the device context, and type 34 restores a saved state. An application may well write these before its first line, because saving a context, trying out a mapping and restoring the context is ordinary GDI practice. After such a sequence the locals describe a mapping that no longer applies.

The consequence is a wrong scale, not just a wrong intermediate value. The header comment of this conversion says that the bounds have to be in the units of the drawing records, so that the unit of the record file scales the records onto the item. That unit is the frame divided by the bounds. If the bounds come out four times too large, the strokes come out at a quarter of their size, and nothing in the scan notices it.

Take a metafile that sets mode 8, a window extent of 1000 by 1000 and a viewport extent of 500 by 500. It saves the context, sets the window extent to 4000 by 4000, restores with -1 and then draws. Under the present lines winExt is still 4000 at the first drawing record, so sx is 4000 / 500, which is 8. Under the new lines the restore brings back 1000, so sx is 2, which is the factor that the drawing records really use.

The second example has the same mode and the same two extents, followed by one type 32 record with the fractions 1/2 and 1/2. Today the loop ignores that record and sx is 2. With scaling followed, the window extent becomes 500 in both directions and sx is 1. There is also a refusal that goes away: a save, map mode 2, a restore with -1 and then a line fails today, because mapMode is still 2 when it is tested. Afterwards the mode is 1 again, and the metric test no longer applies.

Saving needs a copy of the whole mapping, so five separate locals are the wrong shape for it. I put them into a struct Mapping with the same starting values: mode 1, origins at 0 and extents of 1. A small class, MappingTracker, holds the current Mapping and a vector of the saved ones. PrepareItemMetafile then passes each record to Follow and reads Current once the loop has ended.

I considered adding more conditions to the loop beside the two that are there. That would mix the stack handling with the checks that keep the walk inside the buffer, and those checks are easier to trust when they stand alone. The loop therefore keeps its size test and its stop at the first drawing record, and only the interpretation of the fields moves out. After the loop, a structured binding gives the members their previous names, so the tests and the arithmetic that follow can stay as they are written.

Follow receives the number of bytes after the type and size fields, which is size - 8. The present conditions translate directly: size >= 12 for the map mode becomes a length of at least 4, and size >= 16 for a pair becomes a length of at least 8. A scaling record carries four 32-bit values, so it needs 16 bytes. A restore record carries one value and needs 4. A record that is too short for its fields is passed over, as a short type 17 record already is.

A restore record counts back from the newest saved state, so -1 means the newest and -2 the one before it. The states from the restored one onwards are dropped, because they no longer exist in the device context either. A value of 0 or more is no relative count, and a value that reaches beyond the saved states has nothing to restore. Both leave the current mapping alone. I negate the value in 64 bits, since the smallest 32-bit integer has no positive counterpart in 32 bits.

Scaling multiplies first and divides afterwards, in integers, which is how GDI documents it. The product of two 32-bit values fits into 64 bits. A zero numerator or denominator, or a result that does not fit into 32 bits, leaves both directions unchanged, so an extent is never half scaled. If an extent scales down to 0, it stays 0, and the existing test for zero extents refuses the picture, which is better than guessing a size for it.

Scaling is applied only in modes 7 and 8, because only those mappings have extents that a program can change. In mode 1 the extents play no part in the result, and modes 2 to 6 are refused if they are still in force when drawing starts. Records that set extents are still taken in any mode, as the loop takes them today. Tightening that would change pictures that contain none of the four record types, and this work should not touch those.

The world transform stays out of the tracker. The comment of the record reader says that it applies the transform's scales itself when it places a point, so converting the bounds for the transform here would probably count it twice. Fixed metric mappings stay refused as well when they are in force at the first drawing record, because the header promises that and an existing test expects false for one.

No declaration changes for callers. The view calls ConvertItemToStrokes and the tests also call PrepareItemMetafile directly, both with the same signatures. For a metafile without records of types 31 to 34, Follow does the same assignments under the same length conditions, so mode, origins and extents reach the code after the loop with the values they have today. What a caller can notice is limited to metafiles with those four types: different bounds, a picture accepted because its metric mapping was undone, or one refused because a restored or scaled mapping is unusable.

Tests should build small metafiles and read the patched bounds. One case is the save, change and restore sequence above, and a variant with two saves and a restore of -2 should confirm that the older state comes back. Another case scales the window by 1/2, and a third scales the viewport, so that swapping types 31 and 32 is caught. A metric mapping between save and restore should be accepted, while the same mapping without the restore should still be refused. A restore without any save should give the same bounds as the metafile without that record.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "document/cntritem.h"
 #include "document/vuxwindoc.h"
@@ -48,6 +49,29 @@
 int32_t I32(const char* p) { return int32_t(U32(p)); }
 void PutI32(char* p, int32_t v) { std::memcpy(p, &v, 4); }
 
+// Records that change the mapping from record units to device units, or save and restore it with
+// the rest of the device context.
+enum MappingRecord : uint32_t {
+  kSetWindowExt = 9,
+  kSetWindowOrg = 10,
+  kSetViewportExt = 11,
+  kSetViewportOrg = 12,
+  kSetMapMode = 17,
+  kScaleViewportExt = 31,
+  kScaleWindowExt = 32,
+  kSaveDc = 33,
+  kRestoreDc = 34,
+};
+
+// The mapping of a device context, as it is before the first record.
+struct Mapping {
+  uint32_t mode = 1;
+  int32_t winOrg[2] = {0, 0};
+  int32_t winExt[2] = {1, 1};
+  int32_t vpOrg[2] = {0, 0};
+  int32_t vpExt[2] = {1, 1};
+};
+
 // Records that draw (those the record file holds coordinates of).
 bool IsDrawingRecord(uint32_t type) {
   switch (type) {
@@ -56,10 +80,77 @@
   }
 }
 
+// Multiplies an extent by the fractions of a scaling record: numerator and denominator for x, then
+// the same for y. A factor of 0 or a result beyond 32 bits leaves both directions as they were.
+void ScaleExtent(int32_t* ext, const char* fractions) {
+  int64_t scaled[2];
+  for (int k = 0; k < 2; ++k) {
+    const int64_t num = I32(fractions + 8 * k), denom = I32(fractions + 8 * k + 4);
+    if (num == 0 || denom == 0) return;
+    scaled[k] = ext[k] * num / denom;  // the product of two 32-bit values fits in 64 bits
+    if (scaled[k] < INT32_MIN || scaled[k] > INT32_MAX) return;
+  }
+  ext[0] = int32_t(scaled[0]);
+  ext[1] = int32_t(scaled[1]);
+}
+
+// Follows the mapping through the records of a metafile, with the states that the records save and
+// restore.
+class MappingTracker {
+ public:
+  const Mapping& Current() const { return m_now; }
+
+  // Takes one record: `fields` are its bytes after the type and the size, `length` their number.
+  // Records of other types, and those too short for their fields, change nothing.
+  void Follow(uint32_t type, const char* fields, size_t length) {
+    switch (type) {
+      case kSetMapMode:
+        if (length >= 4) m_now.mode = U32(fields);
+        break;
+      case kSetWindowExt: SetPair(m_now.winExt, fields, length); break;
+      case kSetWindowOrg: SetPair(m_now.winOrg, fields, length); break;
+      case kSetViewportExt: SetPair(m_now.vpExt, fields, length); break;
+      case kSetViewportOrg: SetPair(m_now.vpOrg, fields, length); break;
+      case kScaleWindowExt:
+      case kScaleViewportExt:
+        // Only the isotropic (7) and anisotropic (8) mappings have extents that can be scaled.
+        if (length >= 16 && (m_now.mode == 7 || m_now.mode == 8))
+          ScaleExtent(type == kScaleWindowExt ? m_now.winExt : m_now.vpExt, fields);
+        break;
+      case kSaveDc: m_saved.push_back(m_now); break;
+      case kRestoreDc:
+        if (length >= 4) Restore(I32(fields));
+        break;
+      default: break;
+    }
+  }
+
+ private:
+  static void SetPair(int32_t* target, const char* fields, size_t length) {
+    if (length < 8) return;
+    target[0] = I32(fields);
+    target[1] = I32(fields + 4);
+  }
+
+  // `relative` counts back from the newest saved state, which is -1. The restored state and the
+  // newer ones leave the stack; a count that names no saved state changes nothing.
+  void Restore(int32_t relative) {
+    const int64_t back = -int64_t(relative);
+    if (back <= 0 || back > int64_t(m_saved.size())) return;
+    const size_t index = m_saved.size() - size_t(back);
+    m_now = m_saved[index];
+    m_saved.resize(index);
+  }
+
+  Mapping m_now;
+  std::vector<Mapping> m_saved;  // oldest first
+};
+
 }  // namespace
 
-// Checks the header, walks the records up to the first that draws, and then patches a copy. `out`
-// is written only on success.
+// Checks the header, follows the mapping through the records up to the first that draws (saved,
+// restored and scaled mappings included), and then patches a copy. `out` is written only on
+// success.
 bool PrepareItemMetafile(std::string_view emf, int width, int height, std::string& out) {
   constexpr size_t kHeader = 88;
   if (emf.size() < kHeader || U32(emf.data()) != 1 || U32(emf.data() + 40) != 0x464D4520) return false;
@@ -69,8 +160,7 @@
   for (int k = 0; k < 4; ++k) bounds[k] = I32(emf.data() + 8 + 4 * k);
 
   // The mapping in force at the first drawing record.
-  uint32_t mapMode = 1;
-  int32_t winOrg[2] = {0, 0}, winExt[2] = {1, 1}, vpOrg[2] = {0, 0}, vpExt[2] = {1, 1};
+  MappingTracker mapping;
   size_t pos = headerSize;
   while (pos + 8 <= emf.size()) {
     const uint32_t type = U32(emf.data() + pos), size = U32(emf.data() + pos + 4);
@@ -79,15 +169,10 @@
     // mapping found so far counts.
     if (size < 8 || size % 4 != 0 || size > emf.size() - pos) break;
     if (IsDrawingRecord(type) || type == 14) break;
-    const char* f = emf.data() + pos + 8;
-    if (type == 17 && size >= 12) mapMode = U32(f);
-    if ((type >= 9 && type <= 12) && size >= 16) {
-      int32_t* target = type == 9 ? winExt : type == 10 ? winOrg : type == 11 ? vpExt : vpOrg;
-      target[0] = I32(f);
-      target[1] = I32(f + 4);
-    }
+    mapping.Follow(type, emf.data() + pos + 8, size - 8);
     pos += size;
   }
+  const auto& [mapMode, winOrg, winExt, vpOrg, vpExt] = mapping.Current();
   if (mapMode >= 2 && mapMode <= 6) return false;  // fixed metric mappings: y upward
   if (mapMode == 7 || mapMode == 8) {
     if (winExt[0] == 0 || winExt[1] == 0 || vpExt[0] == 0 || vpExt[1] == 0) return false;
